The partition window can list partitioned indexes as well as partitioned tables, but the benchmarks only time the list of tables. The comment on the creation script promises an index on the partitioned tables, yet the script never creates one, so a slowdown in the list with indexes included would go unnoticed. Please also time that list, from "refresh" to the filled grid, over the same table and partition counts with one partitioned index per table, and check that every table and index is listed. BM_PartitionList should keep its name, schema and row check, so that its figures stay comparable.

The comment above `Script` says the partitioned tables come "with an index on them". The body does not do that: once the partition list of a table is closed with `);`, the loop moves on to the next table. So the schema that `BM_PartitionList` measures has partitioned tables and no partitioned index at all, and the comment is simply wrong.

This matters because the partition window has a second mode. `frmPartition` has a `chkIncludeIndex` check box, and its list holds the partitioned tables and, on request, the partitioned indexes. The present benchmark creates the window, clicks "refresh" and never touches that box. Including indexes probably makes the list statement read further dictionary views, which is work that no figure covers today.

Ticking the box alone would not be enough. On the current schema the window would look for partitioned indexes and find none, so the benchmark would time an almost empty part of the query. The schema and the check box have to change together, and for that reason I want one flag to drive both.

In `Script` I add a flag that writes one `CREATE INDEX` statement after each partitioned table. The index has to be LOCAL: an ordinary index on a partitioned table is not itself partitioned and would not belong in this list. A LOCAL index takes its partitions from the table, so the script needs no second list of bounds. I index `(ID, CREATED)`, the columns the table is partitioned by, which is the plainest kind of local index. I assume the embedded server accepts this form, since the tool has a list for such indexes, but the first smoke run has to confirm it.

The names need a little care. Table 1 is `P1` and its partitions are `P1_1`, `P1_2` and so on, so I call the index `P1_IX`, which matches neither the table nor any partition. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(t)` fills both `%1` places in the statement. For `t` equal to 7 the script gets `CREATE INDEX P7_IX ON P7 (ID, CREATED) LOCAL;`.

The simplest alternative would be to create the indexes always, as the comment promises, and tick the box in the existing benchmark. I reject it because `BM_PartitionList` would then measure something else under the same name, and older figures could no longer be compared with new ones. Even creating the indexes without ticking the box would enlarge the dictionary behind the existing measurement. With the flag off, the script text for the partitioned tables stays exactly as it is now.

Another option is a third benchmark argument next to `tables` and `partitions`. Google Benchmark prints the arguments as part of the name, so that would rename the existing entry too. I prefer a shared function that takes the flag, with two thin benchmark functions on top. `BM_PartitionList` keeps its name and its two arguments, and the new `BM_PartitionIndexList` stands beside it with the same sizes, so that the two figures can be read against each other.

The check box is set once, after the window is created and before the timed loop. `setValue(1)` raises Click when the value changes, and if the window answers Click by loading something, that work falls outside the measured time. Each iteration still consists of the "refresh" click and the read of `rows()`. With the flag off I do not call `setValue` at all, so the window is used exactly as before.

The row check has to follow the flag. Today it compares `rows() - 1` with `tables`, because one row is the header and each table takes one row. For the full size of 200 tables this means `rows()` must be 201. With indexes included I expect one more row per table, so the expected number of listed objects is `2 * tables`, which is 400, and `rows()` must be 401. In the smoke run with 5 tables the two values are 6 and 11.

An exact comparison is worth keeping for the new case. If the box had no effect, the list would hold 200 objects where 400 are expected, and the benchmark would report an error instead of a misleadingly good time. If an index were listed once per key column, the count would be too high, and the two-column key helps to expose that. One row per index is my inference from how tables are listed, and it should be confirmed along with the statement. The error text names indexes only in the run that includes them, and the existing text stays for the other run.

The new benchmark costs extra preparation. With 200 tables of 100 partitions, the local indexes add another 20,000 partitions to the 20,000 of the tables, so building its temporary database probably takes noticeably longer and needs more disk space. That happens before the loop and is not timed. In the smoke run the addition is 50 index partitions, which should hardly matter. The free-space benchmark has no partitioned tables, so it passes `false` and its schema does not change.

The row check inside the shared function serves as the test here, and it runs in the smoke run as well. What has to hold there is that both partition benchmarks finish without an error, with 6 rows and 11 rows respectively, and that no message box was recorded. I also correct the comment on `Script` and extend the opening comment, so that both describe the schemas that are really built.

@@ -1,6 +1,8 @@
 // The free-space list over a schema of 20,000 tables, and the partition
 // list over 200 tables of 100 partitions each, from "refresh" to the
-// filled grid.
+// filled grid. The partition list is timed twice: for the tables alone,
+// and with the indexes included, over the same tables with one local
+// index each.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,10 @@
 using namespace tarvik;
 
 // BENCH owns `tables` plain tables, and `partitioned` range-partitioned
-// tables of `partitions` partitions each with an index on them.
-std::string Script(int64_t tables, int64_t partitioned, int64_t partitions) {
+// tables of `partitions` partitions each. When `indexed` is set, every
+// partitioned table also has one local index, with as many partitions as
+// the table.
+std::string Script(int64_t tables, int64_t partitioned, int64_t partitions, bool indexed) {
   QString text;
   QTextStream out(&text);
   out << "CREATE TABLESPACE BENCH_TS DATAFILE 'bench01.dbf' SIZE 100M AUTOEXTEND ON NEXT 100M MAXSIZE UNLIMITED;\n"
@@ -52,6 +56,9 @@
                  .arg(p * 1000)
                  .arg(p < partitions ? "," : "");
     out << ");\n";
+    // LOCAL partitions the index as its table is, which is what makes it a partitioned index and
+    // puts it in the window's list. Table P1 gets the index P1_IX.
+    if (indexed) out << QString("CREATE INDEX P%1_IX ON P%1 (ID, CREATED) LOCAL;\n").arg(t);
   }
   out.flush();
   return text.toStdString();
@@ -62,7 +69,7 @@
 void BM_FreeSpaceList(benchmark::State& state) {
   ui::MsgBoxRecorder boxes;  // a failure must not wait for a click
   const int64_t tables = state.range(0);
-  bench::ToolSession bench(Script(tables, 0, 0));
+  bench::ToolSession bench(Script(tables, 0, 0, false));
   if (!bench.ready) {
     state.SkipWithError("the benchmark database could not be built");
     return;
@@ -84,24 +91,34 @@
     ->Iterations(tarvik::bench::iterations(5));
 
 // Works as the free-space benchmark does, but on a schema holding only partitioned tables, and it
-// checks the exact row count.
-void BM_PartitionList(benchmark::State& state) {
+// checks the exact row count. `withIndexes` both creates an index on each table and asks the window
+// to list the indexes: either one alone would leave the index part of the list empty or unread.
+void TimePartitionList(benchmark::State& state, bool withIndexes) {
   ui::MsgBoxRecorder boxes;
   const int64_t tables = state.range(0), partitions = state.range(1);
-  bench::ToolSession bench(Script(0, tables, partitions));
+  bench::ToolSession bench(Script(0, tables, partitions, withIndexes));
   if (!bench.ready) {
     state.SkipWithError("the benchmark database could not be built");
     return;
   }
   auto window = std::make_unique<tools::frmPartition>();
+  // Ticked before the loop, so whatever the box's Click does is not timed.
+  if (withIndexes) window->chkIncludeIndex->setValue(1);
   for (auto _ : state) {
     window->Toolbar->click("refresh");
     benchmark::DoNotOptimize(window->fgObject->rows());
   }
   // One grid row is the header and each table takes one row, however many partitions it has: 200
-  // tables need rows() to be 201.
-  if (window->fgObject->rows() - 1 != tables || boxes.count() != 0)
-    state.SkipWithError("the list did not hold every partitioned table");
+  // tables need rows() to be 201. Each index takes one row too, so with indexes 200 tables need 401.
+  const int64_t listed = withIndexes ? 2 * tables : tables;
+  if (window->fgObject->rows() - 1 != listed || boxes.count() != 0)
+    state.SkipWithError(withIndexes ? "the list did not hold every partitioned table and index"
+                                    : "the list did not hold every partitioned table");
+}
+
+// The list as the window first offers it: partitioned tables only.
+void BM_PartitionList(benchmark::State& state) {
+  TimePartitionList(state, false);
 }
 // The full run makes 200 * 100 = 20,000 partitions, the smoke run 5 * 10 = 50.
 BENCHMARK(BM_PartitionList)
@@ -110,4 +127,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarvik::bench::iterations(5));
 
+// The list with the partitioned indexes included.
+void BM_PartitionIndexList(benchmark::State& state) {
+  TimePartitionList(state, true);
+}
+// The sizes of BM_PartitionList, so that the two figures compare. The indexes double the number of
+// partitions: 40,000 in the full run, 100 in the smoke run.
+BENCHMARK(BM_PartitionIndexList)
+    ->ArgNames({"tables", "partitions"})
+    ->Args({tarvik::bench::size(200, 5), tarvik::bench::size(100, 10)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tarvik::bench::iterations(5));
+
 }  // namespace
